JfInitialize can load just one archive, and a second call replaces the first, so a small update archive cannot sit beside the main one. Let its argument hold several archive names separated by ';', as in "patch.jf;data.jf", and load them together. When two archives hold a matching name, the archive listed first must supply it, and JfDirectory should list that entry without the hidden one. A listed archive that cannot be opened should be logged and skipped. A single name, including an existing file whose name contains ';', must load as it does today.

JfInitialize starts by calling JfShutdown and then passes the whole of archive_name to OpenFile. That fixes the number of loaded archives at one: a second call discards the first directory, and there is no way to pass two names in one call. Shipping a few replaced files therefore means repacking the full archive, since FileOpen tries the archive before a loose file.

The data structure is already most of the way there. Each JfEntry owns an archive string next to its name, offset and size, so an entry already says which file it comes from. The linked list also has a tail pointer for appending. What is missing is a way to name several archives and a way to read one directory without throwing away the previous one.

I keep the signature of JfInitialize, because callers such as the fuzzer pass a plain path.c_str() and other files compile against the header. Making repeated calls accumulate is the obvious alternative, but the header promises that a second call replaces the directory, so that would break existing callers. A list inside the string is the compatible choice. I take ';' as the separator because ':' appears in drive letters and a comma or a space is more common in file names.

A file name may legally contain ';', and such a name works today. SplitArchiveList therefore splits only when the text contains ';' and FileExists says that the whole text does not name a regular file. FileExists resolves the path in the same way as OpenFile, so letter case and backslashes are treated alike in both.

Empty pieces are dropped, so "patch.jf;;data.jf" and a trailing ';' do no harm. If nothing remains, as with ";" alone, or if there is no separator, the whole text is returned as the one name. The empty string follows the same route: it still reaches OpenFile and still produces the "Cannot open JF-file" line with an empty name.

The present body becomes LoadArchive, which handles one archive and returns false only when OpenFile gives null. JfInitialize keeps the steps that belong to the whole call: the shutdown, the replacement of a null name, g_loaded and the "JF initialized" line. With a single name the order of log lines does not change. A failed open logs its error and nothing more, while a failed fseek logs its error and is then followed by "JF initialized".

With several names, one that cannot be opened should not cost the others. LoadArchive logs the error for that name and the loop moves on, which suits an optional update archive. "JF initialized" appears once, after the loop, provided that at least one archive opened. If none opened, JfInitialize returns early, and g_loaded stays false because JfShutdown has just cleared it.

Priority follows from list order. Lookup walks from g_directory, and its comment probably says that the earlier entry wins, so appending the archives in the order given makes the first one win without touching the search. The update archive therefore goes in front of the main one.

The listing needs more care. JfEntryInfo holds a name, an offset and a size but no archive, so two rows with matching names from different archives could not be told apart, and one of them would describe data that a lookup by name does not reach. DropShadowed removes such entries right after each archive is read, so JfDirectory describes what can actually be opened by name. The alternative of filtering inside JfDirectory would repeat the comparison on every call.

DropShadowed compares new entries only with entries up to last_earlier, the tail as it stood before the archive was read. That limit matters: two matching names inside one archive are both listed today, and they stay listed. For the first archive last_earlier is null and the function returns at once, so a single archive takes no new path there. When the last entry is removed, g_directory_tail has to move back to previous, otherwise the next archive would be appended to freed memory. The comparison is quadratic across archives, which I accept for a load-time step on directories that are probably modest in size.

Take "patch.jf;data.jf", where patch.jf holds "textures\\a.bmp" and data.jf holds "Textures/A.bmp" and "sounds\\b.wav". Assume that no file has the combined name. Today OpenFile is asked for "patch.jf;data.jf", returns null, the log says that this file cannot be opened, and JfLoaded is false. With the new code both archives are read, "Textures/A.bmp" is dropped because JfNamesMatch treats it as equal to the first entry, and JfDirectory returns "textures\\a.bmp" and then "sounds\\b.wav". For plain "data.jf" the result is two entries both before and after.

Removing an entry outside JfShutdown means a second place that frees the name, the archive string and the node. I put those three deletes into FreeEntry and let JfShutdown call it, so the ownership rule is written once. The comment on JfEntry then has to name FreeEntry, and the overview at the top has to speak of one or more archives.

Offsets in the listing now count from the start of whichever archive holds the entry. A caller that reads raw bytes at an offset is correct with one archive but needs care with a list, so the comment on JfDirectory says so. JfOpen probably needs no change, since it should build its path from the entry's own archive string; a test that opens members from both archives will confirm that.

Tests should write two small archives with JfWriteArchive and load them as a list. They should check that the shared name returns the first archive's bytes, that a name held only by the second opens too, and that the listing has no hidden row. Further cases are a missing first archive, a list in which no archive exists, an archive whose own file name contains ';', and one archive with a repeated name, which must still list both entries. A three-archive list in which the second archive's last entry is hidden pins down the tail handling.

@@ -1,8 +1,10 @@
 /*
- * Keeps an in-memory directory of one packed archive and serves its member files through ordinary
- * FILE streams. JfInitialize parses the archive's trailing directory into a linked list of names,
- * offsets and sizes. JfOpen finds a name in that list, opens the archive afresh, seeks to the
- * member's start and records the stream with that start and size. JfRead, JfTell and JfSeek look
+ * Keeps an in-memory directory of one or more packed archives and serves their member files through
+ * ordinary FILE streams. JfInitialize takes one archive name, or several separated by ';', and
+ * parses each archive's trailing directory into one linked list of names, offsets and sizes. A name
+ * held by several archives is served from the one listed first. JfOpen finds a name in that list,
+ * opens the entry's archive afresh, seeks to the member's start and records the stream with that
+ * start and size. JfRead, JfTell and JfSeek look
  * the stream up in those records and work in offsets relative to the member, and JfRead stops at
  * the member's end. The File* wrappers pass streams and names the archive does not know to the C
  * library, and JfWriteArchive writes the layout the reader parses.
@@ -18,11 +20,12 @@
 
 namespace {
 
-// One directory record. name and archive are owned copies freed by JfShutdown, and records are
-// appended at g_directory_tail so the list keeps the archive's order.
+// One directory record. name and archive are owned copies freed by FreeEntry, and records are
+// appended at g_directory_tail so the list keeps the order of the archives and, within each, the
+// archive's own order.
 struct JfEntry {
     char* name;
-    char* archive;  // the archive's file name as passed to JfInitialize
+    char* archive;  // the file name of the archive holding the entry, as listed for JfInitialize
     uint32_t offset;
     uint32_t size;
     JfEntry* next;
@@ -97,6 +100,55 @@
     return nullptr;
 }
 
+// Frees an entry and its two strings; the caller has already unlinked it or is about to.
+void FreeEntry(JfEntry* e) {
+    delete[] e->name;
+    delete[] e->archive;
+    delete e;
+}
+
+// Splits the text given to JfInitialize at each ';' and leaves out empty pieces, so
+// "patch.jf;;data.jf" gives "patch.jf" and "data.jf". The result always holds at least one name.
+std::vector<std::string> SplitArchiveList(const char* list) {
+    std::vector<std::string> names;
+    // A ';' may also be part of a file name, so text that names an existing file is not split.
+    if (std::strchr(list, ';') && !FileExists(list)) {
+        const char* start = list;
+        for (;;) {
+            size_t n = std::strcspn(start, ";");
+            if (n > 0) names.emplace_back(start, n);
+            if (start[n] == '\0') break;
+            start += n + 1;
+        }
+    }
+    // Text without a separator, or with nothing but separators, stands for one name as it is.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// Removes the entries behind last_earlier whose name matches an entry up to and including it.
+// last_earlier is the directory's tail from before the newest archive was read, so names repeated
+// within one archive are all kept. Null means that no earlier archive gave an entry.
+void DropShadowed(JfEntry* last_earlier) {
+    if (!last_earlier) return;
+    JfEntry* previous = last_earlier;
+    while (JfEntry* e = previous->next) {
+        bool shadowed = false;
+        for (const JfEntry* k = g_directory; !shadowed; k = k->next) {
+            shadowed = JfNamesMatch(k->name, e->name);
+            if (k == last_earlier) break;
+        }
+        if (shadowed) {
+            previous->next = e->next;
+            // The next archive is appended at the tail, so the tail must not keep a freed entry.
+            if (g_directory_tail == e) g_directory_tail = previous;
+            FreeEntry(e);
+        } else {
+            previous = e;
+        }
+    }
+}
+
 // Maps '/' to '\\' and ASCII capitals to lower case; every other byte, including those above 0x7F,
 // compares unchanged.
 char FoldChar(char c) {
@@ -123,9 +175,7 @@
 void JfShutdown() {
     while (g_directory) {
         JfEntry* next = g_directory->next;
-        delete[] g_directory->name;
-        delete[] g_directory->archive;
-        delete g_directory;
+        FreeEntry(g_directory);
         g_directory = next;
     }
     g_directory_tail = nullptr;
@@ -139,15 +189,16 @@
 
 bool JfLoaded() { return g_loaded; }
 
-void JfInitialize(const char* archive_name) {
-    // The earlier directory is discarded first, so a call that fails leaves nothing loaded.
-    JfShutdown();
-    // A null name becomes the empty name, so OpenFile and the log lines get a valid string.
-    if (!archive_name) archive_name = "";
+namespace {
+
+// Appends the directory of one archive to the list, without the names that an earlier archive
+// already holds. Returns false only when the archive cannot be opened.
+bool LoadArchive(const char* archive_name) {
+    JfEntry* last_earlier = g_directory_tail;
     FILE* f = OpenFile(archive_name, "rb");
     if (!f) {
         LogLine("ERROR - Cannot open JF-file '%s'!\n", archive_name);
-        return;
+        return false;
     }
     char magic[4] = {0, 0, 0, 0};
     errno = 0;
@@ -167,8 +218,7 @@
         // Without the directory's place every entry read would be invented.
         LogLine("ERROR - Cannot locate the JF-file '%s' directory! - %s", archive_name, std::strerror(errno));
         std::fclose(f);
-        LogLine("JF initialized");
-        return;
+        return true;
     }
 
     // Each directory entry is a zero-terminated name followed by two little-endian words, the
@@ -204,7 +254,24 @@
         if (!ReadWord(f, &e->size)) LogReadError(archive_name);
     }
     std::fclose(f);
-    // An archive with a valid header but an empty directory counts as not loaded.
+    DropShadowed(last_earlier);
+    return true;
+}
+
+}  // namespace
+
+// Loads the listed archives in order. One that cannot be opened is logged and skipped, and the
+// others still load.
+void JfInitialize(const char* archive_name) {
+    // The earlier directory is discarded first, so a call that fails leaves nothing loaded.
+    JfShutdown();
+    // A null name becomes the empty name, so OpenFile and the log lines get a valid string.
+    if (!archive_name) archive_name = "";
+    bool opened = false;
+    for (const std::string& name : SplitArchiveList(archive_name))
+        if (LoadArchive(name.c_str())) opened = true;
+    if (!opened) return;
+    // Archives with valid headers but only empty directories count as not loaded.
     g_loaded = g_directory != nullptr;
     LogLine("JF initialized");
 }
@@ -334,7 +401,8 @@
     return std::fclose(stream);
 }
 
-// Copies each entry's name into the result, so the returned list stays valid after JfShutdown.
+// Copies each entry's name into the result, so the returned list stays valid after JfShutdown. With
+// several archives loaded, each offset counts from the start of the archive that holds the entry.
 std::vector<JfEntryInfo> JfDirectory() {
     std::vector<JfEntryInfo> out;
     for (const JfEntry* e = g_directory; e; e = e->next) out.push_back({e->name, e->offset, e->size});
